Working through the label or envelope layout form redraws far more than it needs to. Changing one number, or switching the pause setting, rewrites every value shown on the form and draws the whole form again, although a single row is affected. These are the steps a user repeats most while setting up a page.

After a number is edited or abandoned, or the pause is switched, only the row concerned should be redrawn. What the user sees must stay the same, and help and the printer string edits must still leave a complete form behind them.

run_form calls paint_layout_form at the top of every pass of its loop. That function calls write_item_value for items 1 through pause_item and then calls paint_form, which draws the double frame, clears its inside, and writes the title and the items. So the cost of a pass does not depend on what the previous pass did: correcting one margin costs as much as opening the form. The work is small in absolute terms, but this loop is the repeated path of the form, and nearly all of its drawing puts back cells that are already right.

Two of the actions have a narrow effect. edit_value writes the item text in the intense attribute on its own row and opens a three-character field on that same row. toggle_pause draws nothing and only changes the text of f.pause. In both cases a single item text is out of date afterwards, and at most one row of the form looks wrong.

The other two actions are different. edit_printer_string works on a fixed row that cuts through the form, so the frame and another item can be damaged. show_help runs the program's help hook, and I do not want to rely on what it leaves on the screen. Both therefore keep the full painting. It simply moves from the top of the loop to directly after those calls, with one more painting before the loop starts.

For the narrow cases I want a repaint_item that writes the current value into one item text and puts that text on its row at column 41 in the normal attribute. The choice between f.pause and f.values[item - 1] is needed by both the full and the single painting, so it goes into write_current_value. The row formula is likewise needed by edit_value and repaint_item, so it becomes item_row. Another way would be a flag in run_form that says whether the next pass needs a full painting, but then the loop has to remember something that each action already knows. It is simpler for edit_value and toggle_pause to leave their own row correct.

Take item 3 of the label form, with its setting going from "10" to "5". The row is 11 + 3 - 1 = 13 and the value sits at column 71. At present the next pass writes the values of items 1 through pause_item and paints the whole form to show the "5". With the change, write_item_value runs once, for item 3, and one put_text call on row 13 draws the item. write_item_value pads with blanks to the end of the item, so the "0" of the old value does not survive. For the pause, a label form setting of "NO" still becomes "YES", and the only drawing before the next menu is the pause item's row.

The abandoned edit is the case that is easy to miss. After Esc, or on a negative number, set_text is not called, but the row still shows the intense text and whatever was typed into the field. The call to repaint_item therefore has to sit outside the if, so that the old setting comes back on the screen. The comment there speaks of the next painting, so it has to change as well.

The approach depends on the form still being there when run_menu returns. The form is painted underneath the popup precisely so that it stays on the screen while a value is edited, so the popup probably puts back what it covered. Even if it did not, the next run_menu call draws its box over the same place from the same item texts, which are up to date by then. Leaving the form is unaffected, because the break still comes straight after run_menu.

A test should compare the screen at the next menu after a number is accepted, after one is abandoned with Esc, and after the pause is switched, on both forms. It should include a value that gets shorter. It should also open help and edit a printer string, then choose a number item, and check that the frame and the other values are intact while the field is open.

@@ -156,27 +156,46 @@
                       {s.envelope_preprt, s.envelope_postprt}};
 }
 
+// The screen row of an item, from item 1 on.
+int item_row(const LayoutForm& f, int item) {
+    return f.first_value_row + item - 1;
+}
+
+// Puts an item's value under "Now" in its text. The pause item takes its text from its own
+// setting, since values holds just the numbers.
+void write_current_value(const LayoutForm& f, int item) {
+    write_item_value(f.items[item], f.value_at,
+                     item == f.pause_item ? f.pause : f.values[item - 1]);
+}
+
+// Brings one number or the pause up to date on a form that is already painted. The text fills its
+// row inside the frame, so nothing else has to be drawn.
+void repaint_item(const LayoutForm& f, int item) {
+    write_current_value(f, item);
+    screen::put_text(item_row(f, item), 41, screen::normal_attr(), f.items[item]);
+}
+
 // Each value under "Now" in its item, then the form.
 void paint_layout_form(const LayoutForm& f) {
-    // The pause item takes its text from its own setting, since values holds just the numbers. The
-    // two printer strings are not written into their items.
+    // The two printer strings are not written into their items.
     for (int i = 1; i <= f.pause_item; ++i)
-        write_item_value(f.items[i], f.value_at, i == f.pause_item ? f.pause : f.values[i - 1]);
+        write_current_value(f, i);
     paint_form(f.top, 40, f.bottom, f.right, f.title, f.items, f.pause_item);
 }
 
 // Edits a number in place. For item 3 of the label form that is row 11 + 3 - 1 = 13, with the
 // field at column 41 + 30 = 71, right over the value shown.
 void edit_value(const LayoutForm& f, int item) {
-    int row = f.first_value_row + item - 1;
+    int row = item_row(f, item);
     screen::put_text(row, 41, screen::intense_attr(), f.items[item]);
     char buffer[number_capacity + 1];
     bool take;
     edit_copy(row, 41 + f.value_at, 3, f.values[item - 1], buffer, f.value_topics[item - 1], &take);
-    // After Esc or on a negative number the old setting stays, and the next painting shows it
-    // again.
+    // After Esc or on a negative number the old setting stays. The row is painted in any case, as
+    // it still shows the intense text and what was typed.
     if (take && decimal_value(buffer) >= 0)
         set_text(f.values[item - 1], number_capacity + 1, buffer);
+    repaint_item(f, item);
 }
 
 // Each form tests for one capital letter, N for labels and Y for envelopes. Any other text, blank
@@ -186,6 +205,7 @@
     const char* on = f.pause_on_when_no ? "YES" : "NO";
     const char* off = f.pause_on_when_no ? "NO" : "YES";
     set_text(f.pause, number_capacity + 1, starts_with ? on : off);
+    repaint_item(f, f.pause_item);
 }
 
 // Edits a string on row 12 across the screen, as a field of 49 columns is wider than the form. The
@@ -208,13 +228,16 @@
 // so leaving with Esc undoes none of them.
 void run_form(const LayoutForm& f) {
     int current = 1;
+    // The form stays on the screen from pass to pass. A number or the pause repaints its own row;
+    // only help and the string edits, which draw across the form, need all of it painted again.
+    paint_layout_form(f);
     for (;;) {
-        paint_layout_form(f);
         int result = run_menu(f.top, 40, current, f.items, f.descriptions, f.title);
         if (result == 0 || result == screen::menu_esc)
             break;
         if (result == screen::menu_help) {
             screen::show_help(f.help_topic);
+            paint_layout_form(f);
             current = screen::menu_help;
             continue;
         }
@@ -226,8 +249,10 @@
             edit_value(f, result);
         else if (result == f.pause_item)
             toggle_pause(f);
-        else
+        else {
             edit_printer_string(f, result - f.pause_item - 1, result);
+            paint_layout_form(f);
+        }
     }
     // The form and the string row were drawn over the main screen, so it is built up again from
     // the title.
